Seven Object setters change attributes that the scene graph indexes: type, position, solidness, altitude, active, box and visible. Each spells out by hand when to call the scene graph, when to write the field and when to mark it modified. The file's opening comment promises that a refusal leaves the object as it was, yet setType, setPosition and setBox ignore the scene graph's answer. Please state this handling in one place, with its real variations explicit, and correct the comments. Return values, log texts, call order and modified bits must stay exactly as they are.

Seven setters in this file change something the scene graph keeps an index of. They all need the same care: call the scene graph only while in_world is true, call it before the field changes, then write the field and mark its bit. Today each setter writes that sequence out for itself, so the rule exists as seven copies that merely resemble each other.

The order matters because the scene graph takes the old state from the object. Its own code reads p_o->getAltitude() and p_o->isVisible(), and its header says that setters call the update operations before they change a field. If a setter wrote the field first, the scene graph would probably look for the object in the wrong list. Nothing guards against that mistake at present except careful copying.

The copies also differ, and the difference is easy to miss. setSolidness, setAltitude, setActive and setVisible compare the scene graph's answer with -1 and give up on a refusal. setType and setPosition call updateType and updatePosition and discard the result. setBox has no update operation to call, so it takes the object out of the scene graph and puts it back with the new box.

The opening comment describes only the first group. It says that the field changes only if the scene graph accepts, and that a refusal leaves the object as it was. For type, position and box that is false, because the field is written whatever the scene graph returns. Someone who trusts the comment will draw the wrong conclusion about a failed setPosition.

I want one small class in the file's anonymous namespace, IndexedChange, that holds the sequence once and gives each variation a name. ask is for an update operation whose refusal the setter reports, tell is for one whose answer the setter has no way to report, and reenter is for an attribute without an update operation. A setter then shows which of the three it uses, and the order of the steps lives in one class.

I considered a private member template on Object instead. That would need a declaration in Object.h, which games and most of the engine include, for something only this file uses. A file-local class avoids that. It needs no friendship either, because the setters are members and can pass their own private fields by reference. The price is that the class ORs the bit into modified itself rather than calling markModified, so the comment above markModified should mention it.

I also considered one function with a flag that says whether to respect a refusal. At the call site a bare true or false would hide the very distinction that I want to make visible. Three short methods read better, and reenter has a different shape anyway, since it calls the scene graph both before and after the field is written.

The tempting next step is to make setType and setPosition respect a refusal too. I am leaving that alone. Both return void, so a caller would not learn that the change had been dropped, and any code that places objects while the scene graph answers -1 would start to behave differently. Whether that happens in practice still has to be checked, and it is a separate decision. What I can do now is make the comments say truthfully that these changes cannot be refused.

The scene graph operations do not all share one parameter type: updateType takes a const std::string&, while updatePosition takes a Vector by value. So the methods deduce the operation's argument type separately from the field's type. The new value is passed to the operation as an lvalue and moved into the field only afterwards, so the type string is still intact when updateType reads it, as it is today.

setSolidness and setAltitude also validate their argument and log a bad one. That concerns which values make sense, not how the index is kept in step, so I am moving each check into a small predicate beside the class, legalSolidness and legalAltitude. The message texts stay word for word, including the Object::setSolidness() and Object::setAltitude() prefixes, because the messages are still about those calls.

This reorders one thing inside the two setters. At present they compare with the current value first and validate second; afterwards they validate first, and ask makes the comparison. The outcome can differ only if the field already holds an illegal value. These setters never store one, and the starting values are presumably legal, so an unchanged value still returns 0 without a log line, without a call to the scene graph and without a mark.

Take an object in the world at altitude 2. Under the present lines, setAltitude(7) logs "Altitude 7 not in range [0,4]. Ignored." and returns -1; under the new lines legalAltitude logs the same text and the setter returns -1. setAltitude(3) calls updateAltitude while the object still says 2. If the answer is -1, both versions return -1 with altitude still 2 and ALTITUDE not newly marked; otherwise both store 3, mark ALTITUDE and return 0.

For the void setters, take setPosition with (5,5) on an object at (1,1). Both versions call updatePosition while the position is still (1,1), then store (5,5) and mark POSITION, even if updatePosition returns -1. setType keeps its own peculiarity: it has no comparison with the current type, so setting the same type again still calls updateType and still marks TYPE. I want tell to stay free of an equality check for that reason, and setPosition and setBox to keep their own early returns. In reenter the BOX bit is set after insertObject, as now.

Since nothing should change for callers, the existing tests ought to pass as they stand. Tests that pin this down should check three things for each of the four refusable attributes: an unchanged value leaves the mask at 0 after setModified(0), an accepted value sets exactly its own bit, and the getter returns the new value. For altitude and solidness, an illegal value should give -1 and leave both the field and the mask alone. A repeated setType should still mark TYPE, and a new box should show up in collision queries.

@@ -2,8 +2,10 @@
  * Implements the world's base object. Construction takes a fresh id from a process-wide counter,
  * registers the object as live, then enters it into the world manager. Destruction drops its
  * interests and any pending search, then leaves the world and the live registry in reverse order.
- * Setters for attributes the scene graph indexes ask the scene graph first while the object is in
- * the world, and change the field only if it accepts, so a refusal leaves the object as it was.
+ * Setters for attributes the scene graph indexes go through IndexedChange, which calls the scene
+ * graph before the field changes while the object is in the world. The scene graph can refuse a
+ * change of solidness, altitude, active or visible, and a refusal leaves the object as it was;
+ * changes of type, position and box are made whatever it answers.
  * Most successful changes OR an attribute bit into the modified mask that serialization reads.
  */
 #include "engine/world/Object.h"
@@ -58,6 +60,84 @@
 }
 
 SceneGraph& sceneGraph() { return WorldManager::getInstance().getSceneGraph(); }
+
+// Whether setSolidness may take the value; one it may not take is logged. Negative values are
+// refused too: they are no solidness at all.
+bool legalSolidness(Solidness value) {
+  if (value < HARD || value > SPECTRAL) {
+    LogManager::getInstance().writeLog(
+        "Object::setSolidness(): Solidness %d not one of HARD, SOFT or SPECTRAL.",
+        static_cast<int>(value));
+    return false;
+  }
+  return true;
+}
+
+// Whether setAltitude may take the value; one outside the logged range, such as -1 or 7, is
+// logged.
+bool legalAltitude(int value) {
+  if (!valueInRange(static_cast<float>(value), 0.0f, static_cast<float>(MAX_ALTITUDE))) {
+    LogManager::getInstance().writeLog("Object::setAltitude(): Altitude %d not in range [%d,%d].  Ignored.",
+                                       value, 0, MAX_ALTITUDE);
+    return false;
+  }
+  return true;
+}
+
+// A change to one attribute that the scene graph indexes. The scene graph reads the old state from
+// the object, so each method calls it before the field is written, and none calls it for an object
+// outside the world. The attribute's bit is marked once the field holds the new value.
+//
+// Which method a setter uses depends on what the scene graph offers for the attribute:
+//   ask      an update operation that may refuse; the setter reports the refusal
+//   tell     an update operation whose answer the setter has no way to report
+//   reenter  no update operation; the object leaves the scene graph and enters it again
+//
+// A setter makes one for a single call. It refers to the object's own fields and owns nothing.
+class IndexedChange {
+ public:
+  IndexedChange(Object* p_init_o, bool init_in_world, unsigned int& init_modified)
+      : p_o(p_init_o), in_world(init_in_world), modified(init_modified) {}
+
+  // 0 when the field holds new_value afterwards, -1 when the scene graph refused it, which leaves
+  // field and mask untouched. A value the field already holds is neither asked about nor marked.
+  template <typename Value, typename Argument>
+  int ask(Value& field, Value new_value, int (SceneGraph::*update)(Object*, Argument),
+          ObjectAttribute attribute) {
+    if (new_value == field) return 0;
+    if (in_world && (sceneGraph().*update)(p_o, new_value) == -1) return -1;
+    store(field, std::move(new_value), attribute);
+    return 0;
+  }
+
+  // Stores and marks whatever the scene graph answers, and even when the value is unchanged.
+  template <typename Value, typename Argument>
+  void tell(Value& field, Value new_value, int (SceneGraph::*update)(Object*, Argument),
+            ObjectAttribute attribute) {
+    if (in_world) (sceneGraph().*update)(p_o, new_value);
+    store(field, std::move(new_value), attribute);
+  }
+
+  // The object is out of the scene graph while the field changes.
+  template <typename Value>
+  void reenter(Value& field, Value new_value, ObjectAttribute attribute) {
+    if (in_world) sceneGraph().removeObject(p_o);
+    field = std::move(new_value);
+    if (in_world) sceneGraph().insertObject(p_o);
+    modified |= attribute;
+  }
+
+ private:
+  template <typename Value>
+  void store(Value& field, Value new_value, ObjectAttribute attribute) {
+    field = std::move(new_value);
+    modified |= attribute;
+  }
+
+  Object* p_o;  // not owned
+  bool in_world;
+  unsigned int& modified;  // the object's mask
+};
 }  // namespace
 
 // The id is taken in the initializer list, so the live registry and world manager below see the
@@ -142,8 +222,8 @@
   if (p_searches != nullptr) p_searches->release(p_old);
 }
 
-// Bits are only added here; setModified replaces the mask, and serialize clears the bits it
-// writes.
+// Only adds bits, as IndexedChange does for the attributes the scene graph indexes; setModified
+// replaces the mask, and serialize clears the bits it writes.
 void Object::markModified(unsigned int attribute) { modified |= attribute; }
 
 int Object::takeId(int new_id) {
@@ -163,20 +243,17 @@
 }
 
 void Object::setType(std::string new_type) {
-  // The scene graph is called before the field changes, so it sees the old type on the object and
-  // the new one as its argument.
-  if (in_world) sceneGraph().updateType(this, new_type);
-  type = std::move(new_type);
-  markModified(TYPE);
+  // There is no early return for an equal type: setting it again still marks TYPE.
+  IndexedChange(this, in_world, modified)
+      .tell(type, std::move(new_type), &SceneGraph::updateType, TYPE);
 }
 
 void Object::setPosition(Vector new_position) {
   // An equal position returns early, leaving POSITION unmarked so no record carries an unchanged
   // value.
   if (new_position == position) return;
-  if (in_world) sceneGraph().updatePosition(this, new_position);
-  position = new_position;
-  markModified(POSITION);
+  IndexedChange(this, in_world, modified)
+      .tell(position, new_position, &SceneGraph::updatePosition, POSITION);
 }
 
 int Object::eventHandler(const Event* p_e) {
@@ -198,20 +275,9 @@
 }
 
 int Object::setSolidness(Solidness new_solidness) {
-  if (new_solidness == solidness) return 0;
-  // Negative values are refused too: they are no solidness at all.
-  if (new_solidness < HARD || new_solidness > SPECTRAL) {
-    LogManager::getInstance().writeLog(
-        "Object::setSolidness(): Solidness %d not one of HARD, SOFT or SPECTRAL.",
-        static_cast<int>(new_solidness));
-    return -1;
-  }
-  // solidness and its bit change only after the scene graph accepts; a -1 from it leaves both
-  // untouched.
-  if (in_world && sceneGraph().updateSolidness(this, new_solidness) == -1) return -1;
-  solidness = new_solidness;
-  markModified(SOLIDNESS);
-  return 0;
+  if (!legalSolidness(new_solidness)) return -1;
+  return IndexedChange(this, in_world, modified)
+      .ask(solidness, new_solidness, &SceneGraph::updateSolidness, SOLIDNESS);
 }
 
 void Object::setAvoidCollisions(bool new_avoid_collisions) {
@@ -220,18 +286,9 @@
 }
 
 int Object::setAltitude(int new_altitude) {
-  if (new_altitude == altitude) return 0;
-  // Values outside the logged range, such as -1 or 7, are refused and logged before the scene
-  // graph is asked.
-  if (!valueInRange(static_cast<float>(new_altitude), 0.0f, static_cast<float>(MAX_ALTITUDE))) {
-    LogManager::getInstance().writeLog("Object::setAltitude(): Altitude %d not in range [%d,%d].  Ignored.",
-                                       new_altitude, 0, MAX_ALTITUDE);
-    return -1;
-  }
-  if (in_world && sceneGraph().updateAltitude(this, new_altitude) == -1) return -1;
-  altitude = new_altitude;
-  markModified(ALTITUDE);
-  return 0;
+  if (!legalAltitude(new_altitude)) return -1;
+  return IndexedChange(this, in_world, modified)
+      .ask(altitude, new_altitude, &SceneGraph::updateAltitude, ALTITUDE);
 }
 
 void Object::setDirection(Vector new_direction) {
@@ -257,21 +314,14 @@
 bool Object::isVisible() const { return is_visible; }
 
 int Object::setActive(bool active) {
-  if (active == is_active) return 0;
-  if (in_world && sceneGraph().updateActive(this, active) == -1) return -1;
-  is_active = active;
-  markModified(ACTIVE);
-  return 0;
+  return IndexedChange(this, in_world, modified)
+      .ask(is_active, active, &SceneGraph::updateActive, ACTIVE);
 }
 
 void Object::setBox(Box new_box) {
   if (new_box == box) return;
-  // There is no box update call, so the object leaves the scene graph and re-enters it carrying
-  // the new box.
-  if (in_world) sceneGraph().removeObject(this);
-  box = new_box;
-  if (in_world) sceneGraph().insertObject(this);
-  markModified(BOX);
+  // The scene graph has no box update call.
+  IndexedChange(this, in_world, modified).reenter(box, new_box, BOX);
 }
 
 void Object::setSpriteLookup(Sprite* (*lookup)(const std::string& label)) { sprite_lookup = lookup; }
@@ -334,11 +384,8 @@
 std::string Object::getType() const { return type; }
 
 int Object::setVisible(bool visible) {
-  if (visible == is_visible) return 0;
-  if (in_world && sceneGraph().updateVisible(this, visible) == -1) return -1;
-  is_visible = visible;
-  markModified(VISIBLE);
-  return 0;
+  return IndexedChange(this, in_world, modified)
+      .ask(is_visible, visible, &SceneGraph::updateVisible, VISIBLE);
 }
 
 Vector Object::getDirection() const { return direction; }
